In the listing text writers, the comma before an optional or repeated part is worked out by hand. The offer's fourth element in the compact form is the worst case: it has to predict whether another function wrote anything, so a new optional member there could silently produce broken JSON. Optional offer members, archive reasons, media groups and their items, images, the property and row lists and the specification keys should get their separators without each writer keeping its own flag or index check. The answers must stay byte for byte what they are now.

The listing answers are written straight into one string, and the text must equal what the value form prints. AnswerText only appends, and its comment says that it keeps no track of nesting or commas. Where every member is always present, that costs nothing, because the comma sits inside the literal before the key. The trouble starts where a part may be absent or repeated, because the comma then depends on what was written earlier.

The offer shows this most clearly. write_offer_rest takes a bool named first by value, and its key lambda changes only that copy. The caller never learns whether a member was written. write_offer_object avoids the question, because askingPrice always comes first and it can pass false. write_offer_tuple has no such fixed member in its fourth element, so it recomputes the answer as !(offer.mortgage_years || offer.notes) and then keeps a flag of its own for swap and swapWanted.

That expression repeats the contents of write_offer_rest in another function. If somebody adds a third optional member to write_offer_rest and forgets the expression, an offer with only that member and a swapWanted loses the comma between the two. The full form would still be correct, because it passes false, so the mistake would show only in compact answers and only for certain offers. I want that dependency gone rather than documented better.

The same bookkeeping appears in smaller shapes elsewhere. write_archive_reasons, the property list and the row list each have a first flag. The images, the media items and the specification keys compare an index with zero, and write_media uses its last pointer both to skip a repeated id and to decide on the comma. None of these is wrong today, but together they are four ways of expressing one rule.

I put the rule in two small classes beside AnswerText. ObjectText opens a brace when it is constructed, and its member() writes the comma when one is due, then the name and the colon. ArrayText does the same for brackets through item(). Both return the AnswerText, so the value follows in the same expression with the existing string, integer, word or value calls. write_offer_rest then takes the ObjectText itself, and whoever continues that object afterwards gets the right comma without knowing what was written before.

One obvious alternative is to let write_offer_rest return whether it wrote something. That would repair the offer tuple, but the tuple would still carry a flag, and the other loops would stay as they are. Another is JsonTextWriter from the JSON header, which already tracks the first element of each open object or array. It is documented as the writer of the stored form, however, and before using it here I would have to check how its raw() treats the separator, since images are already values and go in as finished text. Keeping AnswerText also means that code with fixed keys can go on using its literals next to the new classes.

I considered closing the brace or bracket in a destructor and decided against it. In property_listing_text the closing brace of the whole answer follows the property list in the same scope, so a destructor would write the list's bracket after that brace. Appending to a string can also throw, which a destructor should not do. An explicit end() puts the closing character exactly where the call stands. Its price is that a forgotten end() gives invalid text, but that fails on every input that reaches it rather than on a rare combination.

member() writes the name through string(), so it is escaped. Archive reasons and media groups use ids as keys, and both already go through string(), so that has to remain. The offer's keys were raw literals until now, but they consist of plain ASCII letters, for which escaping only adds the quotation marks. One method for both kinds of name is simpler than two, and nobody can then pick the unescaped one for an id by mistake.

Take a compact offer with notes "n", swap_wanted "land", and neither a swap nor mortgage years. Today the expression gives first as false, write_offer_rest writes the notes, and the swapWanted branch puts a comma before its key. The fourth element is {"notes":"n","swapWanted":"land"}. With the new code, rest.member("notes") finds no earlier member and writes no comma, while rest.member("swapWanted") finds one and writes it. The bytes are the same.

With only swap_wanted "land" present, first is true today, write_offer_rest writes nothing, and the result is {"swapWanted":"land"}. In the new code write_offer_rest leaves the object untouched, so swapWanted is its first member and gets no comma either. The condition around the fourth element stays, so an offer with none of the four optional values still ends after the rent period. That condition also means that the object is never empty.

write_media needs care because of the repeated id. The skip has to happen before member() is called, otherwise a comma and a key would be written for a group that is then dropped. For groups a, a, b the second a is passed over and the output holds a and b with one comma between them, as now. last remains for that comparison alone and no longer decides about commas. The callback still writes one item and no separator.

Empty containers come out right without a special case. Constructing an ArrayText and calling end() gives [], which is what an empty property list, an empty row list or a record without images gives today. Likewise, archive reasons with no entry give {}. Since the constructor writes its opening character at once, each list has to be constructed after its key is written, and rows.end() has to come before the specKeys key.

The fixed parts stay as literals: the keys around images in write_property_object, the inside of each compact row, and the first three values of the offer tuple. Their commas never depend on data, so moving them would only enlarge the change. The comment on AnswerText has to mention the two classes, and the comments about the offer's leading comma and flags have to go, because they describe a mechanism that disappears. No signature that callers use changes, and the value forms remain the independent reference.

The existing tests compare each text with write_reply_text of the matching value form, for seeded listings and for an empty one, and that comparison is the right guard for this rewrite. What I would want pinned down in addition is the offer with all sixteen combinations of mortgage years, notes, swap and swapWanted, in both forms, because the commas depend on exactly those. A listing with two or more reasons, media groups, items per group and images would cover the repeated parts.

@@ -249,8 +249,8 @@
 namespace {
 
 // A thin writer that appends to a string owned by the caller, which must outlive it. It keeps no
-// track of nesting or commas: each caller writes its own punctuation, and the order of the calls
-// is the order of the bytes.
+// track of nesting or commas: a caller writes its own punctuation, or leaves that of one object or
+// array to an ObjectText or ArrayText below. The order of the calls is the order of the bytes.
 class AnswerText {
  public:
   explicit AnswerText(std::string& out) : out_(out) {}
@@ -297,6 +297,42 @@
 
  private:
   std::string& out_;
+};
+
+// One object on its way into an AnswerText. It places the comma between members, so a member may
+// be left out, or be written by another function, without the next one having to know. The caller
+// writes one value after each member(), in ascending byte order of the names, and calls end().
+class ObjectText {
+ public:
+  explicit ObjectText(AnswerText& out) : out_(out) { out_ << "{"; }
+  // Answers the text the value goes to. The name is escaped, since it may be a stored id.
+  AnswerText& member(std::string_view name) {
+    if (!first_) out_ << ",";
+    first_ = false;
+    out_.string(name);
+    return out_ << ":";
+  }
+  void end() { out_ << "}"; }
+
+ private:
+  AnswerText& out_;
+  bool first_ = true;
+};
+
+// The same for one array: the caller writes one value after each item() and calls end().
+class ArrayText {
+ public:
+  explicit ArrayText(AnswerText& out) : out_(out) { out_ << "["; }
+  AnswerText& item() {
+    if (!first_) out_ << ",";
+    first_ = false;
+    return out_;
+  }
+  void end() { out_ << "]"; }
+
+ private:
+  AnswerText& out_;
+  bool first_ = true;
 };
 
 // Gives the bytes of swap_terms_to_value. The difference and the payer exist only in the
@@ -313,48 +349,26 @@
   }
 }
 
-// The members of the offer after askingPrice that the compact form keeps in
-// its fourth element, each with a leading comma; `first` leaves out the comma
-// of the first one written.
-void write_offer_rest(AnswerText& out, const Offer& offer, bool first) {
-  // The flag is this function's own copy, changed through the lambda's reference. The caller does
-  // not see the change and has to work out for itself whether something was written.
-  const auto key = [&](std::string_view name) {
-    if (!first) out << ",";
-    first = false;
-    out << name;
-  };
-  if (offer.mortgage_years) {
-    key(R"("mortgageYears":)");
-    out.integer(*offer.mortgage_years);
-  }
-  if (offer.notes) {
-    key(R"("notes":)");
-    out.string(*offer.notes);
-  }
+// The optional members of the offer that come before the swap in key order. Both forms write them
+// into an object of their own, which they continue afterwards.
+void write_offer_rest(ObjectText& object, const Offer& offer) {
+  if (offer.mortgage_years) object.member("mortgageYears").integer(*offer.mortgage_years);
+  if (offer.notes) object.member("notes").string(*offer.notes);
 }
 
 // The members follow key order, not record order, which is why the mortgage years and notes come
-// between the price and the rent period. The price is always written first, so the shared part may
-// start with a comma. An absent rent period is written as null, whereas absent swap, notes and the
-// like are left out.
+// between the price and the rent period. An absent rent period is written as null, whereas absent
+// swap, notes and the like are left out.
 void write_offer_object(AnswerText& out, const Offer& offer) {
-  out << R"({"askingPrice":)";
-  out.string(offer.asking_price);
-  write_offer_rest(out, offer, /*first=*/false);
-  out << R"(,"rentPaymentPeriod":)";
+  ObjectText object(out);
+  object.member("askingPrice").string(offer.asking_price);
+  write_offer_rest(object, offer);
+  object.member("rentPaymentPeriod");
   if (offer.rent_payment_period) out.word(rent_period_word(*offer.rent_payment_period)); else out << "null";
-  if (offer.swap) {
-    out << R"(,"swap":)";
-    write_swap_terms(out, *offer.swap);
-  }
-  if (offer.swap_wanted) {
-    out << R"(,"swapWanted":)";
-    out.string(*offer.swap_wanted);
-  }
-  out << R"(,"transactionType":)";
-  out.word(transaction_type_word(offer.transaction_type));
-  out << "}";
+  if (offer.swap) write_swap_terms(object.member("swap"), *offer.swap);
+  if (offer.swap_wanted) object.member("swapWanted").string(*offer.swap_wanted);
+  object.member("transactionType").word(transaction_type_word(offer.transaction_type));
+  object.end();
 }
 
 // The place of "kind" differs between the branches because the keys are sorted: it follows
@@ -441,12 +455,11 @@
   out.string(r.created_at);
   out << R"(,"id":)";
   out.string(r.id);
-  out << R"(,"images":[)";
-  for (std::size_t i = 0; i < r.images.size(); ++i) {
-    if (i > 0) out << ",";
-    out.value(r.images[i]);
-  }
-  out << R"(],"offer":)";
+  out << R"(,"images":)";
+  ArrayText images(out);
+  for (const ReplyValue& image : r.images) images.item().value(image);
+  images.end();
+  out << R"(,"offer":)";
   write_offer_object(out, r.offer);
   out << R"(,"specifications":)";
   write_specifications_object(out, r.specifications);
@@ -494,24 +507,12 @@
   out << ",";
   if (offer.rent_payment_period) out.word(rent_period_word(*offer.rent_payment_period)); else out << "null";
   if (offer.swap || offer.swap_wanted || offer.mortgage_years || offer.notes) {
-    out << ",{";
-    // Tells in advance whether the next call writes nothing. With only a swap it is true, giving
-    // {"swap":…}; with notes and a swap it is false, so a comma is put before "swap".
-    bool first = !(offer.mortgage_years || offer.notes);
-    write_offer_rest(out, offer, /*first=*/true);
-    if (offer.swap) {
-      if (!first) out << ",";
-      first = false;
-      out << R"("swap":)";
-      write_swap_terms(out, *offer.swap);
-    }
-    // The flag is not updated after this member because nothing follows it in the object.
-    if (offer.swap_wanted) {
-      if (!first) out << ",";
-      out << R"("swapWanted":)";
-      out.string(*offer.swap_wanted);
-    }
-    out << "}";
+    out << ",";
+    ObjectText rest(out);
+    write_offer_rest(rest, offer);
+    if (offer.swap) write_swap_terms(rest.member("swap"), *offer.swap);
+    if (offer.swap_wanted) rest.member("swapWanted").string(*offer.swap_wanted);
+    rest.end();
   }
   out << "]";
 }
@@ -557,23 +558,16 @@
 // Writes the reasons in the order the container yields them; the text matches the value form only
 // while that order is ascending by id.
 void write_archive_reasons(AnswerText& out, const PropertyListing& listing) {
-  out << "{";
-  bool first = true;
-  for (const auto& [id, reason] : listing.archive_reasons) {
-    if (!first) out << ",";
-    first = false;
-    out.string(id);
-    out << ":";
-    out.string(reason);
-  }
-  out << "}";
+  ObjectText reasons(out);
+  for (const auto& [id, reason] : listing.archive_reasons) reasons.member(id).string(reason);
+  reasons.end();
 }
 
 // Here the callback writes the item straight into the output and returns nothing, unlike the one
 // media_value takes. It must not write the comma between items, which is added here.
 template <class ItemWriter>
 void write_media(AnswerText& out, const PropertyListing& listing, ItemWriter&& write_item) {
-  out << "{";
+  ObjectText media(out);
   // A repeated id (never met: the groups come from one ORDER BY property_id)
   // keeps its first group, as a map member would.
   const std::string* last = nullptr;
@@ -581,17 +575,15 @@
   // stays valid on the next turn.
   for (const auto& [id, items] : listing.public_media) {
     if (last != nullptr && *last == id) continue;
-    if (last != nullptr) out << ",";
     last = &id;
-    out.string(id);
-    out << ":[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out << ",";
-      write_item(items[i]);
+    ArrayText list(media.member(id));
+    for (const MediaItem& item : items) {
+      list.item();
+      write_item(item);
     }
-    out << "]";
-  }
-  out << "}";
+    list.end();
+  }
+  media.end();
 }
 
 // A guess of the answer's size from the record count, so that the text grows
@@ -631,14 +623,11 @@
     out.string(item.name);
     out << "}";
   });
-  out << R"(,"properties":[)";
-  bool first = true;
-  for (const PropertyRecord* record : listing.records) {
-    if (!first) out << ",";
-    first = false;
-    write_property_object(out, *record);
-  }
-  out << "]}";
+  out << R"(,"properties":)";
+  ArrayText properties(out);
+  for (const PropertyRecord* record : listing.records) write_property_object(properties.item(), *record);
+  properties.end();
+  out << "}";
   return text;
 }
 
@@ -669,13 +658,11 @@
     out.word(media_availability_word(item.ready));
     out << "]";
   });
-  out << R"(,"rows":[)";
-  bool first = true;
+  out << R"(,"rows":)";
+  ArrayText rows(out);
   for (const PropertyRecord* record : listing.records) {
     const PropertyRecord& r = *record;
-    if (!first) out << ",";
-    first = false;
-    out << "[";
+    rows.item() << "[";
     out.string(r.id);
     out << ",";
     out.integer(r.version);
@@ -693,14 +680,14 @@
     write_specification_values(out, r.specifications);
     out << "]";
   }
+  rows.end();
   // Names the positions of the last array of every row: the first key belongs to its first value,
   // and so on. It is written even when there are no rows.
-  out << R"(],"specKeys":[)";
-  for (std::size_t i = 0; i < kSpecificationKeys.size(); ++i) {
-    if (i > 0) out << ",";
-    out.string(kSpecificationKeys[i]);
-  }
-  out << "]}";
+  out << R"(,"specKeys":)";
+  ArrayText keys(out);
+  for (std::string_view key : kSpecificationKeys) keys.item().string(key);
+  keys.end();
+  out << "}";
   return text;
 }
 
